QtFontFamily serves only "Arial", "MS Sans Serif" and "Tahoma", and only in exactly that spelling. "arial" or "Arial CE" passes through unchanged, so Qt chooses the face and measured widths may no longer match the forms.

Match these names regardless of ASCII letter case and with or without a trailing " CE". Also serve "Times New Roman", "Courier New", "MS Serif" and "Microsoft Sans Serif" with fitting Linux faces. If a stand-in face is not installed, Qt should still know whether to look for a sans, serif or monospaced one. Any other font name must pass through as it does today.

QtFontFamily decides which Linux face serves a font name that comes from the platform. Today it makes three exact string comparisons: "Arial" becomes "Liberation Sans", while "MS Sans Serif" and "Tahoma" become "DejaVu Sans". Every other name goes through ToQString unchanged, and Qt then resolves it however the machine's font configuration happens to. The comment beside the "Arial" case says why this matters: Liberation Sans has Arial's advance widths, so text widths measured here match the forms.

The exact comparison is weaker than the naming rules it stands in for. On the platform, face names do not depend on letter case, so "arial" and "ARIAL" mean the same font as "Arial". The platform also has names with a charset suffix, and "Arial CE" is the usual way to ask for Arial with the Central European characters. This program keeps its text in Windows-1250, so that is the suffix it is most likely to meet. Several print routines set the canvas font name from Form3->labelFontName, which is probably configurable, so I cannot count on a single spelling.

Two examples show the gap. For "Arial CE" the present function matches none of its comparisons and returns "Arial CE", a family that a Linux machine is unlikely to have. With the new lookup the suffix is set aside, "Arial" is found and the result is "Liberation Sans". For "TAHOMA" the present function returns "TAHOMA", and the new one returns "DejaVu Sans". The exact spellings "Arial", "MS Sans Serif" and "Tahoma" give the same families as before.

The set of names is also short. "Times New Roman" and "Courier New" are as common as Arial, and they have counterparts in the same family of free fonts: Liberation Serif and Liberation Mono are drawn to their advance widths. Naming them here stops the result from depending on aliases in the system's font configuration. "MS Serif" and "Microsoft Sans Serif" have no metric twin that I would rely on, so they get DejaVu Serif and DejaVu Sans, in line with what "MS Sans Serif" already gets.

I could add more comparisons to QtFontFamily, but each would need its own handling of case and suffix, and the kind of face would have to be repeated in QtFontOf. A small table fits better: one row holds the platform's name, the Linux family and the Qt style hint. FaceRuleOf does the matching once, and both QtFontFamily and QtFontOf use its answer. The remark about advance widths moves to the table, because it now covers three rows instead of one.

The style hint covers a machine where the chosen family is not installed. At present QtFontOf sets size, weight, slant and lines but gives Qt no hint about the kind of face, so a missing "Liberation Mono" could end up as a proportional font and columns would drift. With the hint set to QFont::Monospace, Qt has a reason to prefer a fixed-pitch face. The hint guides matching and guarantees nothing, so widths can still differ on such a machine. When the family is installed, the hint should make no difference to which face is used.

Names outside the table need care, because callers may already use fonts that really exist on Linux. For them FaceRuleOf returns nullptr, QtFontFamily returns ToQString(name) with the whole name, and QtFontOf sets no hint. "Garamond CE" therefore stays "Garamond CE", since the shortened name is used for the lookup alone. "Arial Narrow" is not taken for "Arial" either, because SameFaceName compares the full length of both names. A name that is just " CE" is not shortened, because the length test requires something in front of the suffix.

For letter case I fold A to Z by hand instead of calling std::tolower. The names are Windows-1250 bytes, so an accented letter is a negative char on the usual targets, and passing that to std::tolower without a cast is undefined behaviour. The names in the table are plain ASCII, so folding anything more would gain nothing. The alternative of converting to QString first and comparing there would work too, but it would allocate a string for a comparison that a std::string_view can do in place.

There is one visible consequence besides the new matches. A machine that has the real Times New Roman or Courier New installed will now draw with the Liberation face when those names are requested. That is how "Arial" already behaves, and it means the same document is laid out alike on every machine that has the Liberation fonts. Line widths should hold, since the advance widths agree, though the letter shapes differ slightly. QtFontOf reads the name without changing it, so the TFont passed in still reports the name it was given.

Tests can pin most of this without any font installed, because QtFontFamily only returns a name. They should check "arial", "Arial CE" and "ARIAL ce" against "Liberation Sans", one check for each of the four new names, and "Arial Narrow" and "Garamond CE" coming back unchanged. For QtFontOf, styleHint() should be QFont::Monospace for "Courier New" and stay QFont::AnyStyle for a name outside the table. Width checks against real metrics depend on the fonts of the test machine, so I would keep those apart.

@@ -1,12 +1,38 @@
 // TFont and its Qt face. Sizes follow the platform's rule: height = Size x PixelsPerInch / 72,
-// rounded half away from zero as MulDiv does.
+// rounded half away from zero as MulDiv does. Face names follow it too: letter case does not count,
+// and a name may carry the Central European charset suffix ("Arial CE").
 #include "Graphics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QFont>
 
 #include "Vcltext.h"
 
 namespace {
+
+// A face of the original platform and the Linux face that serves it. The hint tells Qt what kind of
+// face to look for when the family is not installed.
+struct TFaceRule {
+    std::string_view Name;
+    const char *Family;
+    QFont::StyleHint Hint;
+};
+
+// The Liberation faces have the advance widths of the faces they serve, so text widths measured
+// here match the forms. The DejaVu faces are only look-alikes.
+constexpr TFaceRule FaceRules[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"MS Serif", "DejaVu Serif", QFont::Serif},
+};
+
+constexpr std::string_view CharsetSuffix = " CE";
 
 Integer MulDiv(Integer a, Integer b, Integer c) {
     if (c == 0)
@@ -15,6 +41,28 @@
     long long half = (c > 0 ? c : -c) / 2;
     long long q = (p >= 0) == (c > 0) ? (p + (p >= 0 ? half : -half)) / c : (p + (p >= 0 ? half : -half)) / c;
     return static_cast<Integer>(q);
+}
+
+// Folds A..Z only: the other Windows-1250 letters do not occur in the names of the table.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The rule for a face name, with or without the charset suffix; nullptr when the table has none.
+const TFaceRule *FaceRuleOf(std::string_view name) {
+    if (name.size() > CharsetSuffix.size() &&
+        SameFaceName(name.substr(name.size() - CharsetSuffix.size()), CharsetSuffix))
+        name.remove_suffix(CharsetSuffix.size());
+    for (const TFaceRule &rule : FaceRules) {
+        if (SameFaceName(name, rule.Name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +118,8 @@
 }
 
 QString QtFontFamily(const AnsiString &name) {
-    // Liberation Sans has Arial's advance widths, so text widths measured here match the forms.
-    if (name == "Arial")
-        return QStringLiteral("Liberation Sans");
-    if (name == "MS Sans Serif" || name == "Tahoma")
-        return QStringLiteral("DejaVu Sans");
+    if (const TFaceRule *rule = FaceRuleOf(name))
+        return QString::fromLatin1(rule->Family);
     return ToQString(name);
 }
 
@@ -88,6 +133,8 @@
     q.setItalic(font.Style().Contains(fsItalic));
     q.setUnderline(font.Style().Contains(fsUnderline));
     q.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    if (const TFaceRule *rule = FaceRuleOf(font.Name()))
+        q.setStyleHint(rule->Hint);
     // Widths must not depend on the device's hinting: design metrics at every size.
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
